An entry of a string table cannot reuse the wording of another entry. When a reference has variables and its entry names another entry of the same table in braces, for example "{BIKE} costs {n}", players see "{BIKE}" literally and a warning is logged. Translators therefore have to repeat shared terms in each sentence, and the copies drift apart.

Such a placeholder should show the other entry's text in the selected locale, with that text's own placeholders filled too. Variables keep priority over entries. Entries that name each other in a circle must still produce text, leaving the repeated name as written with the existing warning. References without variables stay unformatted.

GetLocalizedString fetches the entry's text with GetString and returns it unchanged when the reference has no variables. Otherwise it passes the text to SmartFormat::Format with a lookup that searches only the variables vector. A name that no variable has makes the lookup return null, so the placeholder stays in the text, lands in unknown and is reported through WarnOnce. The lookup is the only source of values, and that is why one entry cannot reuse another.

Take a table where BIKE is "Cargo bike" and SHED.BUY is "{BIKE} costs {n}", and a reference to SHED.BUY whose variable n is "40". Today the lookup finds n but not BIKE, so subscribers get "{BIKE} costs 40" and one warning about "{BIKE}". With the new lookup, BIKE matches no variable but does match an entry of the same table, so the result is "Cargo bike costs 40" and nothing is warned about.

The placeholder syntax already allows this. A SmartFormat name may contain letters, digits, '_', '.' and '-', which covers keys in the style of GAMEPLAY.RESTART. I therefore need no new notation and no change to the formatter, only a second place to look when the variables have no answer. I restrict that to the reference's own table, because a name that also carried a table would need a separator, and the dot already occurs inside keys.

Variables have to come first. Every placeholder that a variable fills today then takes the same value afterwards, even if the table happens to have an entry of that name. The result differs only for placeholders that are currently displayed in braces and whose name is a key. The reverse side is that adding a variable named like an entry hides that entry for this reference, so I note it in SetVariable at the point where a new variable is appended.

A caller could get a similar effect without this change by fetching BIKE itself and passing the text to SetVariable. That puts the burden on each caller, and the value would go stale when the locale changes, because a variable is a fixed string. If the entry is resolved inside GetLocalizedString, each Refresh reads it again in the locale selected at that moment.

I cannot simply call GetString for every unknown name. It logs an error for a key that English lacks too and then returns the key, so "{n}" would turn into "n" instead of staying as written. HasEntry therefore asks first whether the selected locale or the English fallback has the key, using FindTable and Contains, neither of which should log anything. Only when one of them has it does the formatter call GetString, which then applies its usual fallback to English along with its usual warning. With no tables loaded, SelectedLocale is null and HasEntry returns false.

The inserted text needs formatting as well. If it were copied in raw, an inserted entry such as "{name}'s bike" would show its own placeholder even though the reference has a variable called name, and its doubled braces would stay doubled. So Format calls itself for the inserted entry, with the same variables and the same table.

Recursion brings the risk of a circle. Suppose A is "x {B}" and B is "y {A}", and the reference points at A and has some unrelated variable. I keep the entries currently being formatted in openEntries, and Find returns null for a name that is already in that list. A starts, B starts inside it, and "{A}" inside B is refused, so the result is "x y {A}", where today it is "x {B}". An entry that names itself is caught the same way at the first step, so its output does not change.

A depth limit would also end the recursion, but it would repeat the circle a few times before stopping, and it would cut off a legitimate chain at an arbitrary length. The list of open entries stops exactly where the repetition begins. An entry that is used twice side by side is not a circle, because Format removes it from the list once its text is done, so both occurrences are filled.

The lookup has to return a pointer to a string, and the text of an inserted entry is a fresh value that needs somewhere to live. I store these texts in a std::deque, whose push_back leaves pointers to existing elements valid; a std::vector could move them when it grows. The deque belongs to the EntryFormatter, which lives for one GetLocalizedString call. I do not reuse a stored text for a second occurrence of the same name, because what an entry yields can depend on which entries are open around it.

The warning moves into Format together with its id and its wording. It now names the entry that actually contains the unknown placeholder, which for an inserted entry is the inserted one and not the one the reference points at. In the circular example it names B and "{A}", and that is where a translator has to look. For an entry that inserts nothing, the id and the message stay as they are, and "which its reference has no variable for" remains true in the circular case.

References without variables keep returning the text of GetString directly. Formatting them would collapse doubled braces in plain entries, which are shown as written today. This means an entry that names another one is only filled when its reference has at least one variable, so I extend the comment in ClearVariables to say that names of other entries also reach subscribers as written from then on.

A test should pin down the BIKE example in two locales, switching the locale while subscribed. It should also cover a variable that has the same name as an entry, an inserted entry with a variable placeholder of its own, and the circle between A and B with its exact text. The existing expectation "Hi Cy, {n} km" should continue to hold, since it only depends on n being neither a variable nor a key; the test tables probably have no entry called n, but that is worth checking. The example outputs also assume that SmartFormat::Format does not scan inserted values again, which I should confirm.

@@ -3,12 +3,15 @@
  * changes its fields first and then calls Refresh, which builds the text once for all subscribers.
  * The first subscription attaches the object to the current service, which calls Refresh when the
  * locale or tables change; losing the last subscriber or being destroyed detaches it.
+ * A placeholder that no variable fills takes the text of the entry of that name in the same table,
+ * so entries can share terms.
  */
 #include "engine/text/LocalizedString.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/reflect/TypeBuilder.h"
@@ -16,6 +19,69 @@
 #include "engine/text/SmartFormat.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the selected locale or English has text for key. GetString would log an error for a key
+// that both lack.
+bool HasEntry(const Localization& localization, std::string_view table, std::string_view key) {
+  const Locale* selected = localization.SelectedLocale();
+  if (!selected) return false;
+  const auto hasKey = [&](std::string_view localeCode) {
+    const StringTable* found = localization.FindTable(table, localeCode);
+    return found && found->Contains(key);
+  };
+  return hasKey(selected->code) || hasKey(Localization::FALLBACK_LOCALE_CODE);
+}
+
+// Formats one entry for a reference with variables, together with the entries it inserts. Lives for
+// one GetLocalizedString call.
+class EntryFormatter {
+ public:
+  EntryFormatter(Localization& localization, const std::string& table, const std::vector<LocalVariable>& variables)
+      : localization(localization), table(table), variables(variables) {}
+
+  std::string Format(const std::string& entry) {
+    openEntries.push_back(entry);
+    std::vector<std::string> unknown;
+    std::string formatted = SmartFormat::Format(
+        localization.GetString(table, entry), [this](std::string_view name) { return Find(name); }, &unknown);
+    openEntries.pop_back();
+    for (const std::string& name : unknown) {
+      // The doubled braces print literal ones, giving an id that ends in "{name}" where GetString's
+      // ids end in a locale code. The entry is the one that holds the placeholder, which may be an
+      // inserted one.
+      localization.WarnOnce(fmt::format("{}\n{}\n{{{}}}", table, entry, name),
+                            fmt::format("String table \"{}\" entry \"{}\" names \"{{{}}}\", which its reference has no "
+                                        "variable for; it is shown as written",
+                                        table, entry, name));
+    }
+    return formatted;
+  }
+
+ private:
+  const std::string* Find(std::string_view name) {
+    // Variables come before entries, and the first match wins if content lists a name twice. The
+    // pointer is valid during formatting because variables does not change meanwhile.
+    for (const LocalVariable& variable : variables)
+      if (variable.name == name) return &variable.value;
+    // An entry that is still being formatted would insert itself without end.
+    if (std::find(openEntries.begin(), openEntries.end(), name) != openEntries.end()) return nullptr;
+    if (!HasEntry(localization, table, name)) return nullptr;
+    inserted.push_back(Format(std::string(name)));
+    return &inserted.back();
+  }
+
+  Localization& localization;
+  const std::string& table;
+  const std::vector<LocalVariable>& variables;
+  // The entry being formatted, last, after those it is inserted into.
+  std::vector<std::string> openEntries;
+  // Texts of inserted entries; a deque keeps pointers to them valid while it grows.
+  std::deque<std::string> inserted;
+};
+
+}  // namespace
 
 LocalizedString::LocalizedString(std::string table, std::string entry)
     : table(std::move(table)), entry(std::move(entry)) {}
@@ -48,6 +114,7 @@
   const auto found = std::find_if(variables.begin(), variables.end(),
                                   [&](const LocalVariable& variable) { return variable.name == name; });
   if (found == variables.end()) {
+    // If the table has an entry of this name, the variable now fills the placeholder in its place.
     variables.push_back({std::string(name), std::move(value)});
   } else {
     found->value = std::move(value);
@@ -67,8 +134,8 @@
 }
 
 void LocalizedString::ClearVariables() {
-  // Without variables the entry is no longer formatted, so "{n}" and doubled braces reach
-  // subscribers as written.
+  // Without variables the entry is no longer formatted, so "{n}", names of other entries and
+  // doubled braces reach subscribers as written.
   variables.clear();
   Refresh();
 }
@@ -93,28 +160,8 @@
 std::string LocalizedString::GetLocalizedString() const {
   if (IsEmpty()) return {};
   Localization& localization = Service();
-  std::string text = localization.GetString(table, entry);
-  if (variables.empty()) return text;
-  std::vector<std::string> unknown;
-  std::string formatted = SmartFormat::Format(
-      text,
-      [this](std::string_view name) -> const std::string* {
-        // The first match wins if content lists a name twice. The pointer is valid during
-        // formatting because variables does not change meanwhile.
-        for (const LocalVariable& variable : variables)
-          if (variable.name == name) return &variable.value;
-        return nullptr;
-      },
-      &unknown);
-  for (const std::string& name : unknown) {
-    // The doubled braces print literal ones, giving an id that ends in "{name}" where GetString's
-    // ids end in a locale code.
-    localization.WarnOnce(fmt::format("{}\n{}\n{{{}}}", table, entry, name),
-                          fmt::format("String table \"{}\" entry \"{}\" names \"{{{}}}\", which its reference has no "
-                                      "variable for; it is shown as written",
-                                      table, entry, name));
-  }
-  return formatted;
+  if (variables.empty()) return localization.GetString(table, entry);
+  return EntryFormatter(localization, table, variables).Format(entry);
 }
 
 void LocalizedString::Reflect(TypeBuilder<LocalizedString>& type) {
